The tester window takes files and folders into the Names window only when they are dropped on it. Someone who works from the keyboard, or whose file manager covers the tester, can copy files but cannot hand them over from there.

Let Ctrl+Shift+N in the tester window, and an entry in the context menu of the "Names..." button, open the Names window with the files and folders on the clipboard, just as a drop of them would. When the clipboard cannot be used, a message should say why, and the Names window should stay as it is. Ctrl+N and a click keep their meaning.

Today the "Names..." button and Ctrl+N both call `opener->Open()`, which shows the window and returns it but gives it no names. The way in that brings names along is the drop described above `eventFilter`: files and folders dropped anywhere on the tester window open the Names window with them. A drag needs a mouse and both windows in sight. Copying in a file manager needs neither, but nothing in these lines reads the clipboard.

The pieces for it exist already. `DroppedPaths` takes a `const QMimeData*` and returns the local paths of its URLs, or an empty vector when anything in it is not a local file. The clipboard hands out the same `QMimeData` type, so copied files can go through the very function that serves drops. `AddPaths` on the Names window then reads a folder's entries or takes a file itself. So I add one method to `TNamesOpener`, `OpenWithCopied`, which reads the clipboard, checks the paths, and ends in `Open()->AddPaths(std::move(paths))`.

I considered letting Ctrl+N itself pick up copied files. That would make the existing shortcut do different things depending on what some other program last copied, and a user who only wants the window back would get unexpected rows. A separate shortcut keeps `Open()` predictable. I also prefer a `QAction` over a second `QShortcut`, because one action can carry the shortcut and appear in the button's context menu. The menu is what lets a user discover the feature, and `Qt::ActionsContextMenu` builds it from the button's actions without any menu code here.

Take a clipboard that holds `/home/me/one.mkv` and `/home/me/two.mkv`. Under the present lines, Ctrl+N opens the Names window and neither file reaches it, while Ctrl+Shift+N is bound to nothing here. Under the new lines, Ctrl+Shift+N gives a vector of those two paths, which is not empty, so the Names window opens and gets both. Ctrl+N still runs the same lambda as before.

Now take a clipboard that holds one local file and one web link. `DroppedPaths` returns an empty vector, because one of the two is not a local file. `hasUrls()` is true, so the message says that not everything copied is a file or folder on this computer. If the clipboard holds only the text `abc`, `hasUrls()` is false and the message says that there are no copied files or folders. Both cases return before `Open()`, so a hidden Names window stays hidden. Opening an empty window instead would leave the user guessing, and the two causes call for different remedies, which is why there are two texts.

Two smaller cases need care. `QClipboard::mimeData()` can return a null pointer, and I do not want to rely on `DroppedPaths` or `hasUrls()` coping with that, so both are reached only with a real object. A `QAction` shortcut also repeats while the keys are held, which would ask for the same files again and again. I turn auto-repeat off for this action, since a second helping of the same names is never what a held key means.

The message goes through `TNamesDialogs::Tell` with the tester window as its parent, because the Names window may not exist yet. `Tell` uses the replaceable `Notify`, so a test can capture the text without a real message box. While a rename run is under way, the Names window starts no load. Copied files then probably meet the same fate as dropped ones, and I leave that rule to the window that owns it.

A test should put two file URLs on the clipboard, trigger the action, and check that both names arrive in the Names window. It should then try plain text and a mix of a file and a web link, and check for each that `Notify` got its own text and that no Names window was opened. A last check should confirm that Ctrl+N with files on the clipboard adds no rows.

@@ -1,9 +1,12 @@
 #include "app/NamesOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QObject>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +78,9 @@
     window_->activateWindow();
     return window_.get();
   }
+  // Opens the Names window with the files and folders on the clipboard, as a drop of them does;
+  // where it holds none that can be taken, says why and leaves the Names window as it is.
+  void OpenWithCopied();
   TNamesWindow* Window() const { return window_.get(); }
 
  protected:
@@ -134,6 +140,26 @@
                                            inside.right() - frame.right(),
                                            inside.bottom() - frame.bottom()));
   });
+}
+
+// The clipboard is read as a drop is: when anything on it is not a local file, none of it is
+// taken. That is told, for a Names window that opened without the files would not say why.
+void TNamesOpener::OpenWithCopied() {
+  std::vector<std::string> paths;
+  bool urls = false;
+  // The clipboard may have no data at all to give.
+  if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+    paths = DroppedPaths(data);
+    urls = data->hasUrls();
+  }
+  if (paths.empty()) {
+    TNamesDialogs::Tell(
+        &form_, urls ? QStringLiteral("Not everything copied is a file or folder on this "
+                                      "computer, so no names were added.")
+                     : QStringLiteral("There are no copied files or folders on the clipboard."));
+    return;
+  }
+  Open()->AddPaths(std::move(paths));
 }
 
 // Files and folders dropped anywhere on the tester window open the Names window with them;
@@ -191,6 +217,16 @@
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), &Form);
   QObject::connect(shortcut, &QShortcut::activated, opener, [opener] { opener->Open(); });
 
+  // Files copied in a file manager come in without a drag: from the button's context menu, or by
+  // the shortcut anywhere in the tester window. Held down, the keys add the files only once.
+  auto* copied = new QAction(QStringLiteral("Names of copied files"), button);
+  copied->setObjectName(QStringLiteral("NamesOfCopiedAction"));
+  copied->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  copied->setAutoRepeat(false);
+  QObject::connect(copied, &QAction::triggered, opener, [opener] { opener->OpenWithCopied(); });
+  button->addAction(copied);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The Names window follows the three inputs that change what it shows.
   Form.WhenInputsChange(opener, [opener] {
     if (TNamesWindow* window = opener->Window()) window->Follow();
